When the form commands session in the Tools menu cannot be started, the editor still treats its command list as outdated, so command decisions that are not yet stored are lost to the host's rows. A failed start should leave the list as it was.

mnu_Tcmd_Click starts the kFormCommands session and then sets gbCommandsNotLoaded to true in every case. The comment there states the price: what was decided in the editor on commands and not yet stored gives way to the host's rows. That is right after a session in which the user may have changed the commands. It is wrong when the session could not run, because the user had no chance to change anything there. The handler cannot tell the two cases apart, because startToolsSession returns void and drops the result of gbStartVemoSession, which is false when the call failed or the host answered -1.

I let startToolsSession return that result, and mnu_Tcmd_Click returns early when it is false. Checking msSessionReturn instead would not work: it is cleared before the start, and an empty return record does not prove a failure. I also add no message box, since the comment on startToolsSession says that the handlers show nothing of a session that could not run.

Suppose gbCommandsNotLoaded is false, the user has an unsaved decision on a command, and gbStartVemoSession returns false. Today the flag becomes true and the decision is lost at the next read. With the change the flag stays false and the decision survives. If the start returns true, the flag becomes true as it does now. If the flag was already true before a failed start, it stays true, so a list that was due is still read before its next use; only the immediate read for a tree that shows the commands is skipped.

One doubt remains: a call that breaks off after the session has opened would probably also give false, and the list would then miss the user's changes in the host. I accept that, because the result offers no finer distinction. A test should make the start fail through mToolsItemClicked with "mnu_Tcmd" and check that the flag and an unsaved decision are unchanged, and then check that a successful start still marks the list as due.

@@ -45,15 +45,16 @@
 
 // Starts the session of an item with both buffers emptied first, so that
 // nothing of an earlier start reaches this one. The host logs a session
-// that could not run; the handlers show nothing of it.
-void startToolsSession(QString &keyBuffer, QString &sessionReturn, const ToolsSession &item,
+// that could not run; the handlers show nothing of it. The result is that
+// of gbStartVemoSession: false for a session that could not run.
+bool startToolsSession(QString &keyBuffer, QString &sessionReturn, const ToolsSession &item,
                        const QString &sExtra = QString())
 {
     keyBuffer.clear();
     sessionReturn.clear();
     mSetKeyInBuf(QString::fromLatin1(item.startKey), keyBuffer, false);
-    gbStartVemoSession(QString::fromLatin1(item.session), QString::fromLatin1(item.table),
-                       keyBuffer, sessionReturn, 0, QString(), item.bLock, sExtra);
+    return gbStartVemoSession(QString::fromLatin1(item.session), QString::fromLatin1(item.table),
+                              keyBuffer, sessionReturn, 0, QString(), item.bLock, sExtra);
 }
 
 // The handler of each item, by menu item name.
@@ -136,11 +137,14 @@
 
 void frm_QuillmarEditor::mnu_Tcmd_Click()
 {
-    startToolsSession(msKeyBuffer, msSessionReturn, kFormCommands);
-    // The user may have changed the commands in the host: they are read
-    // again before their next use, the save preparation's included. What
-    // was decided here on commands and not yet stored gives way to the
-    // host's rows.
+    // A session that could not run leaves the list as it is, with what was
+    // decided here on commands and not yet stored.
+    if (!startToolsSession(msKeyBuffer, msSessionReturn, kFormCommands))
+        return;
+    // In a session that ran, the user may have changed the commands in the
+    // host: they are read again before their next use, the save
+    // preparation's included. What was decided here on commands and not yet
+    // stored gives way to the host's rows.
     gbCommandsNotLoaded = true;
     // A tree that shows the fields' form commands uses the list at once:
     // it is read now, and shows what the session left. A read that is not
